The paced RUN benchmark's timing summary says nothing about exchange attempts that time out or cannot be written or read. Worse, the wait for a failed attempt is booked as time between an answer and the next request, so a poor line looks like a slow tool. The summary should report such failures and keep them out of the tool's own share, so a missed goal can be explained.

The frame observer in PassTimes acts on only two events, Answer and Request. TimedOut, WriteFailed and DataFailed pass through without effect, although the exchange reports them for each attempt. The summary therefore gives means and medians, but no hint that some requests had to be repeated. Someone who sees a low sample rate cannot tell a slow wire from a lost answer.

The silence also distorts a figure. A request adds now - *answered_ to in_tool_ whenever answered_ is set, and nothing clears answered_ after a failure. Suppose an answer arrives at 0 ms, the next request is written at 1 ms, it times out at 501 ms and the retry is written at 502 ms. Today in_tool_ receives 1 and then 502, so the mean of "answer to next request" is 251.5 ms, almost all of it spent waiting for the line. With answered_ reset on the failure, only the 1 ms is recorded. If the retry's answer comes at 540 ms, on_line_ gets 38 ms in both cases, because asked_ is set again by the retry.

I reset answered_ in the failure branch rather than skip requests whose attempt is above 1. Skipping by attempt number would handle a retry, but not the first request after an exchange that gave up: its attempt is 1 again, yet it also follows a failure and not an answer. The reset covers both, and it covers a failed write, where no Request event is reported for the failed attempt. The branch tests for "not Answer" because an Answer without asked_ falls through the first condition, and that must not count as a failure.

The waits of failed attempts then appear in neither pair of figures, so the summary has to mention them. I count the three kinds separately, since a timeout points to the counterpart or the wire, while a failed write or read points to the line itself. I also keep the highest attempt number that failed. Attempts of one request count up from 1, so this number says how many were lost on the worst request, and set against EXCHANGE_ATTEMPTS it shows how close the run came to giving up. In the example the text ends with "failed attempts: 1 timed out, 0 not written, 0 not read; at most 1 of 9 for one request". A clean run ends with "no attempt failed", because an explicit statement is more useful than an absent one.

The existing wording of the means and medians stays in front, and the new part follows after a semicolon. The failures get their own buffer, so the 200 characters of line in text() need not grow. A test could feed report_frame_seen the sequence above, plus one with a WriteFailed before the retry, and check that the tool's share contains no gap that spans a failure and that each counter matches its event.

@@ -80,6 +80,11 @@
                 if (answered_)
                     in_tool_.push_back(ms(now - *answered_));
                 asked_ = now;
+            } else if (seen.event != FrameEvent::Answer) {
+                count_failure(seen);
+                // The next request follows this failure, not an answer: the
+                // wait between them is no share of the tool's.
+                answered_.reset();
             }
         });
     }
@@ -92,7 +97,7 @@
         std::snprintf(line, sizeof line,
                       "request to answer: mean %.2f ms, median %.2f ms; answer to next request: mean %.2f ms, median %.2f ms",
                       mean(on_line_), percentile(on_line_, 0.5), mean(in_tool_), percentile(in_tool_, 0.5));
-        return line;
+        return std::string(line) + "; " + failures();
     }
 
 private:
@@ -109,6 +114,31 @@
         return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
     }
 
+    void count_failure(const FrameSeen& seen)
+    {
+        if (seen.event == FrameEvent::TimedOut)
+            ++timed_out_;
+        else if (seen.event == FrameEvent::WriteFailed)
+            ++not_written_;
+        else if (seen.event == FrameEvent::DataFailed)
+            ++not_read_;
+        most_failed_ = std::max(most_failed_, seen.attempt);
+    }
+    std::string failures() const
+    {
+        if (most_failed_ == 0)
+            return "no attempt failed";
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "failed attempts: %ld timed out, %ld not written, %ld not read; at most %d of %d for one request",
+                      timed_out_, not_written_, not_read_, most_failed_, EXCHANGE_ATTEMPTS);
+        return line;
+    }
+
+    long timed_out_ = 0;
+    long not_written_ = 0;
+    long not_read_ = 0;
+    int most_failed_ = 0;  // the highest attempt of one request that failed
     std::optional<std::chrono::steady_clock::time_point> asked_;
     std::optional<std::chrono::steady_clock::time_point> answered_;
     std::vector<double> on_line_;
